The end-to-end tests for pending database exports say little about what must not happen. After a completed export, only one further start is checked, at the moment it has come up, so a repeat logged slightly later goes unnoticed. No later start follows a crash, and a report exported normally during its own run has no case. The failed-export case also never checks that success is not claimed. We want these situations covered, because a duplicated row or a false success message is as harmful as a lost export. Existing expectations must stay.

The behaviour under test has two sides. A report whose export was cut short must be exported at the next start, and a report that is already exported must be left alone. The present test covers the first side well: it waits for the "is done again" line, for the line saying the report is exported, and for one row in the table. The second side gets a single restart and two checks at the end of the same test.

Those two checks are weaker than they look. They run directly after Start() returns, and Start() returns once the server has logged that its initialization is completed. At that point CountMatches looks for "done again" in whatever Output() holds, and StoredReports is read once. If the server takes up old exports in the background, which is probably how it does it, a wrong repeat can begin a moment after both checks have passed.

Take a server that wrongly repeats the export and logs the line 200 milliseconds after it has come up. Under the present lines, CountMatches returns 0, StoredReports returns 1, and the test passes although a second row is on its way. If the same test first stops the server in order and then reads the output, the line is there, CountMatches returns 1 where 0 is expected, and the test fails as it should.

So the first decision is to read the log after the server has ended rather than while it runs. Terminate() waits for the process to exit and for its output to be read to the end, and the collected lines stay available until the next launch clears them. That makes Output() after Terminate() the complete log of exactly one run. The expected return value of 0 also confirms that the stop was an orderly one.

I considered a fixed pause after Start() instead. It would make every run slower and still leave the question of how long is long enough. An orderly stop costs little and gives a natural end to the observation. It is not a perfect proof, because a server that drops a queued repeat during shutdown would log nothing, but it sees strictly more than a look at the moment of start.

The second gap is the kind of stop that comes before the later start. Today the further start follows Terminate(), so nothing shows that a crash leaves a finished export finished. This file is about crashes, so that belongs here. I let the server start once more with nothing waiting, kill it, start it again, and expect the same silence and the same single row.

The third gap is the ordinary case. Both existing tests go through RunAndKillBeforeTheExport, so a report that reaches the database during its own run never appears. If the server forgot to clear its note of a waiting export on that path, every start would export the report again, and neither test would notice. A new test starts the command with nothing in its way, waits for the row, stops the server, and then goes through the same later starts.

That test has one timing point to consider. The row becomes visible as soon as the export commits, and the server may still have to record that the export is done. If I killed the process right then, I would be testing a very narrow window whose correct outcome I cannot derive from these tests. I therefore stop it with Terminate(), which should let the command finish its bookkeeping, and use the kill only later, on a server with no work waiting. The login is closed before the stop, so no client session is open at that moment.

The two tests now need the same steps, so I put these into the fixture. One helper waits for the single row and reports the row count and the output on failure, as the present wait does. One stops the server and inspects its log and the table. One runs the sequence of an orderly start and stop, then a start that is killed, then a last start and stop. Writing the sequence out twice would invite the two copies to drift apart.

The log check also becomes broader. Besides "done again" it looks for the message that a leftover report is exported and for "was not exported to the database". A server that tries again and fails would leave the row count at 1, so the table alone would not reveal it, and the missing "done again" line could be a separate fault. For a report that is already exported, each of the three texts must occur 0 times. I check them one by one, so a failure names the text that was found.

The message about the report stored before the server last stopped is then needed in three places: the wait in the crash test, the log check, and the failure test. I give it a name at the top, next to the using declarations. A negative check is sensitive to spelling, because a mistyped pattern never matches and always passes. Since the crash test waits for the same constant to appear, a typo or a changed message breaks that wait instead of silently disarming the negative checks.

The failure test currently ends when TotalErrors has reached 1. Suppose the server logs the error and then also announces that the report is exported. The present lines accept that, because nothing there looks for the second message. With the new check, CountMatches returns 1 for it where 0 is expected. I also expect StoredReports to return -1, its answer for a table that cannot be read, because the folder of the database is missing and no export can have created one.

No existing expectation is loosened by this. The search for "done again" and the comparison of the row count with 1 both remain, only later in the run and on more runs. The waits for the two log lines in the crash test stay as well, with the same text. The fixture's preparation, the kill before the export and the data members need no change, and the additional starts and stops are the only cost.

What the tests should pin down at the end is simple to state. After one successful export, whether it happened in its own run or at the start after a crash, the table holds one row, and the log of each later run examined is free of the three export messages. That holds after an orderly stop and after a kill. After a failed export, the error is counted once and no success is claimed. The comments at the top and above the crash test need to say this too, since the latter still speaks of a single further start.

@@ -1,5 +1,6 @@
 // The built server killed while a stored report waits for its database export: the next start exports
-// it, or says why it cannot; never both nothing and silence.
+// it, or says why it cannot; never both nothing and silence. An export that is done stays done: no
+// later start repeats it, whether the server was stopped or killed in between.
 #include "common/SqlBackend.h"
 #include "common/TempDir.h"
 #include "common/TestPaths.h"
@@ -28,6 +29,10 @@
 
 using server_process::LocalController;
 using server_process::ServerProcess;
+
+// Logged when a start has made up for an export that an earlier run left behind. One test waits for
+// it and others expect its absence, so a misspelling cannot pass unnoticed.
+constexpr const char* kLateExportDone = "the report stored before the server last stopped is exported";
 
 // Rows of the reports table, or -1 when it cannot be read (no table yet).
 int64_t StoredReports(const std::string& connection) {
@@ -148,6 +153,40 @@
         EXPECT_LE(StoredReports(m_connection), 0) << "the export went through before the kill";
     }
 
+    // Waits until the database holds exactly one report.
+    void ExpectOneStoredReport() {
+        // Polled through a connection of its own; a count of -1 or 0 just keeps the wait going.
+        EXPECT_TRUE(test_wait::WaitForEvery(std::chrono::milliseconds(20),
+                                            [&] { return StoredReports(m_connection) == 1; }))
+            << "rows: " << StoredReports(m_connection) << "\n"
+            << m_server.Output();
+    }
+
+    // Stops the running server in order and expects that it did not touch the export of an earlier
+    // run: no word of it in the log, and still the one row in the database.
+    void StopAndExpectNoRepeatedExport() {
+        ASSERT_EQ(m_server.Terminate(), 0);
+        // Read after the end, so that a repeat begun some time after the start is seen as well.
+        // Output() holds only the lines since the latest start; what an earlier run logged about
+        // the export does not count here.
+        const std::string output = m_server.Output();
+        for (const char* pattern : {"done again", kLateExportDone, "was not exported to the database"})
+            EXPECT_EQ(CountMatches(output, pattern), 0u) << "'" << pattern << "' in:\n" << output;
+        EXPECT_EQ(StoredReports(m_connection), 1);
+    }
+
+    // For a server that has ended with its one report exported: neither the start after an orderly
+    // stop nor the start after a crash exports the report again.
+    void ExpectLaterStartsRepeatNoExport() {
+        ASSERT_EQ(m_server.Start(), 1);
+        StopAndExpectNoRepeatedExport();
+        // This crash hits a server with no export waiting, so it leaves nothing to make up for.
+        ASSERT_EQ(m_server.Start(), 1);
+        ASSERT_EQ(m_server.Kill(), 1);
+        ASSERT_EQ(m_server.Start(), 1);
+        StopAndExpectNoRepeatedExport();
+    }
+
     // Members are destroyed in reverse order, so the server object goes before the folder that
     // holds its tree and database.
     TempDir m_data;
@@ -157,27 +196,36 @@
     uint32_t m_commandId = 0xFFFFFFFF;
 };
 
+// The ordinary case: nothing holds the database, and the report reaches it during its own run. No
+// later start owes it anything.
+TEST_F(PendingExportsE2e, AReportExportedInItsOwnRunIsNotExportedAgainAfterAStopOrACrash) {
+    {
+        // The block ends the login before the server is stopped.
+        auto admin = Login();
+        ASSERT_TRUE(admin);
+        uint32_t taskId = 0;
+        ASSERT_EQ(admin->StartCommand(m_commandId, 1, 0, &taskId), 1);
+        ExpectOneStoredReport();
+    }
+    // An orderly stop, not a kill: the row is visible as soon as it is committed, and the server may
+    // still have to note that the export is done.
+    StopAndExpectNoRepeatedExport();
+    ExpectLaterStartsRepeatNoExport();
+}
+
 // The kill leaves one stored report without its row. The next start must announce the repeated
-// export, finish it and bring the count to 1; a further start must leave both the log and the
-// count alone.
+// export, finish it and bring the count to 1; the starts after that, one of them following another
+// crash, must leave both the log and the count alone.
 TEST_F(PendingExportsE2e, AReportWhoseExportACrashCutShortIsExportedAtTheNextStartAndOnlyOnce) {
     RunAndKillBeforeTheExport();
     ASSERT_EQ(m_server.Start(), 1);
     EXPECT_TRUE(m_server.WaitLine("Docs - the database export of report 0 .* is done again"));
-    EXPECT_TRUE(m_server.WaitLine("Docs - the report stored before the server last stopped is exported"));
-    // Polled through a connection of its own; a count of -1 or 0 just keeps the wait going.
-    EXPECT_TRUE(test_wait::WaitForEvery(std::chrono::milliseconds(20),
-                                        [&] { return StoredReports(m_connection) == 1; }))
-        << "rows: " << StoredReports(m_connection) << "\n"
-        << m_server.Output();
-
-    // Done is done: the next start exports nothing again.
+    EXPECT_TRUE(m_server.WaitLine(std::string("Docs - ") + kLateExportDone));
+    ExpectOneStoredReport();
+
+    // Done is done: the later starts export nothing again.
     ASSERT_EQ(m_server.Terminate(), 0);
-    ASSERT_EQ(m_server.Start(), 1);
-    // The run before this one did log "done again", so the check relies on Output() holding only
-    // the lines since the latest start.
-    EXPECT_EQ(CountMatches(m_server.Output(), "done again"), 0u) << m_server.Output();
-    EXPECT_EQ(StoredReports(m_connection), 1);
+    ExpectLaterStartsRepeatNoExport();
 }
 
 // The whole database folder is removed, not just the file: SQLite would create a missing file
@@ -212,6 +260,10 @@
                                             return server->GetField("TotalErrors", &errors) && errors == 1;
                                         }))
         << "total errors " << errors;
+    // The error must not come with a claim of success, and with the folder missing there is still no
+    // reports table to read.
+    EXPECT_EQ(CountMatches(m_server.Output(), kLateExportDone), 0u) << m_server.Output();
+    EXPECT_EQ(StoredReports(m_connection), -1);
 }
 
 } // namespace
